The button tests drive the controls with the mouse alone, although the game's buttons can also be pressed from the keyboard with Space, Return and Enter. A regression that left keyboard players unable to press a bead, or that let a key press an unavailable button, would pass unnoticed here. Please cover these three keys for the standard and bead buttons, for buttons that are unavailable, disabled or closed to touches, and for the segment selector with its notification. Also check that holding Space shows the pressed state and clicks only on release. Existing checks stay as they are.

The opening comment of this test file says that the buttons and the segment selector are "driven by clicks", and that matches the checks I am about to extend. The availability test and the selector test send their input with QTest::mouseClick. No key reaches a control in those places, so half of what a ControlButton accepts as a press is not exercised here.

That half has its own code. ControlButton overrides keyPressEvent and keyReleaseEvent, and its header promises two things: Return and Enter press the focused button as Space does, and neither reaches a button that takes no touches. Mouse checks cannot protect either promise, because the mouse and the keyboard arrive by different routes.

The availability test shows the difference best. After setAvailable(false) it checks that WA_TransparentForMouseEvents is set, with the comment that the click goes to whatever lies under the button. That attribute is about mouse events. Qt still delivers a key event to a widget that carries it, so the button has to refuse the key itself. If that refusal were lost, every present check in this test would still hold while Space pressed a dimmed button.

I therefore want one small vocabulary for keys, used wherever the clicks are already checked. A table holds the three keys with readable names, and a helper, ClicksOfKey, gives the button the focus, sends one press and release, and returns how many times clicked was emitted. Returning a count rather than a yes or no matters, because a key handled both by the base class and by the override would click twice, and a boolean would hide that.

The helper makes its own QSignalSpy instead of borrowing the one in the availability test. That keeps the existing counts meaningful: the test's own spy still reads 2 after the second mouse click, and the key checks that follow do not depend on how many clicks came earlier. It also lets the selector test ask the same question about a segment button without a spy of its own.

I call setFocus in the helper because the header speaks of the focused button. I do not assert that the focus arrives, since that depends on whether the platform activates the window, which is not what this test is about. QTest::keyClick sends the event to the widget it is given, so the outcome should not depend on activation. A disabled button simply does not take the focus, which is harmless there.

One new test goes through the standard button and the seven bead kinds. The beads share ControlButton, and probably none of them handles keys itself today, but a subclass that starts to do so is exactly the change this should catch. Each kind must give 1 click for Space, 1 for Return and 1 for Enter. As a counterweight, Key_A must give 0, so that a handler accepting any key at all does not pass.

The second new test looks at the moment of the press. With Space held, isDown() should be true, controlState() should be Highlighted, which is 1, and no click should have been emitted. On release the button should be up again, with the state back to Normal, which is 0, and one click counted. I give the button the title "Sacrificing" for the highlighted state, so the test also sees the displayed title go from "Sacrifice" to "Sacrificing" and back.

I keep that finer timing to Space. The base class of Qt settles it for Space: down on the press, click on the release. For Return and Enter the header promises that they press the button as Space does, and I would guess that they follow the same timing, but the number of clicks is what a player relies on. So I check the count for all three keys and the held state for Space alone.

Unavailability combines two effects, an untouchable button and a title at half alpha. A third new test separates them with setUserInteractionEnabled(false), where the title alpha should stay at 1.0 and each key should give 0 clicks. After interaction is enabled again, each key should give 1. This pins the refusal to the taking of touches and not to the dimming, and it shows that the refusal does not outlast its cause.

In the existing availability test the keys follow the button through three phases. While the button is unavailable, each key gives 0 clicks. Once it is available again and the mouse click has brought the count to 2, each key gives 1. After setEnabled(false), each key gives 0 again, which Qt ensures because a disabled widget does not handle key events. I leave the present expectations of that test in their order and only put the key checks beside them.

The selector test needs its key checks before the observer is removed, otherwise there is nothing to count. At that point posts holds 3 entries and no segment is selected. Pressing Space on the left button should make the index 1 and posts 4; pressing it again is still a click but should leave posts at 4, because the same segment has nothing to say. Setting the index back to 0 posts once more, so the pass for Return starts from 5. For that reason I compare with the size noted at the start of each pass instead of writing out absolute numbers.

After holder->setEnabled(false) the test already clicks the left button with the mouse and expects the index to remain 0. I repeat that with the three keys, asking both for 0 clicks and for an unchanged index. The two belong together: the first says that the button refused the key, and the second says that the holder did not move by some other path.

An alternative would be to parametrize the whole fixture over input methods, so that each test ran once by mouse and once by key. I decide against it because most checks around these buttons concern layout and drawing, which have no input to vary. A mouse click and a key also differ in what is worth asserting, for example the held state. The small table with the helper keeps the additions next to the clicks they mirror, and naming the key in each failure message, or through SCOPED_TRACE, tells whoever reads a failure which of the three went wrong. The opening comment then has to mention the keys as well, since "driven by clicks" would no longer be the whole truth.

@@ -1,6 +1,7 @@
-// Push and bead buttons, availability and the segment selector, driven by clicks: the icon
-// centred over the title and re-centred at once when the title changes, the mirrored
-// background, the dimmed title of an unavailable button, and the selector's notification.
+// Push and bead buttons, availability and the segment selector, driven by clicks and by the
+// keys that press a button: the icon centred over the title and re-centred at once when the
+// title changes, the mirrored background, the dimmed title of an unavailable button, what
+// Space, Return and Enter do, and the selector's notification.
 #include "UiHarness.h"
 
 #include "platform/NotificationCenter.h"
@@ -19,6 +20,26 @@
 namespace {
 
 class ButtonTest : public UiTest {};
+
+// The keys that press a focused button, as a click does.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressKey kPressKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+};
+
+// How many clicks one press and release of `key` makes on `button`, given the focus.
+int ClicksOfKey(ControlButton& button, Qt::Key key)
+{
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.setFocus();
+    QTest::keyClick(&button, key);
+    return int(clicked.count());
+}
 
 TEST_F(ButtonTest, TheIconStandsCentredOverTheTitle)
 {
@@ -203,6 +224,68 @@
     }
 }
 
+TEST_F(ButtonTest, SpaceReturnAndEnterPressEachKindOfButtonOnce)
+{
+    StandardButton standard(QStringLiteral("Sacrifice"));
+    BeadButton bead;
+    CloseBeadButton closeBead;
+    SeasonBeadButton seasonBead;
+    SeasonConfirmBeadButton seasonConfirmBead;
+    SmallBeadButton smallBead;
+    RightBeadButton rightBead;
+    ChooseLeaderBeadButton leaderBead;
+    const struct {
+        const char* name;
+        ControlButton* button;
+    } kinds[] = {
+        {"standard", &standard}, {"bead", &bead}, {"close", &closeBead}, {"season", &seasonBead},
+        {"season confirm", &seasonConfirmBead}, {"small", &smallBead}, {"right", &rightBead}, {"leader", &leaderBead},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.button->resize(kind.button->sizeHint());
+        kind.button->show();
+        for (const PressKey& press : kPressKeys) EXPECT_EQ(ClicksOfKey(*kind.button, press.key), 1) << press.name;
+        EXPECT_EQ(ClicksOfKey(*kind.button, Qt::Key_A), 0) << "a letter presses nothing";
+    }
+}
+
+// Space held down shows the button pressed; the click comes when the key is let go.
+TEST_F(ButtonTest, SpaceHoldsTheButtonDownUntilItIsLetGo)
+{
+    StandardButton button(QStringLiteral("Sacrifice"));
+    button.setTitle(QStringLiteral("Sacrificing"), ControlButton::Highlighted);
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    EXPECT_EQ(button.currentTitle().toStdString(), "Sacrifice");
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(button.controlState(), int(ControlButton::Highlighted));
+    EXPECT_EQ(button.currentTitle().toStdString(), "Sacrificing");
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.controlState(), int(ControlButton::Normal));
+    EXPECT_EQ(button.currentTitle().toStdString(), "Sacrifice");
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// It is the touches taken away that keep the keys out, not the dimmed title.
+TEST_F(ButtonTest, AButtonThatTakesNoTouchesTakesNoKeys)
+{
+    BeadButton button;
+    button.resize(button.sizeHint());
+    button.show();
+    button.setUserInteractionEnabled(false);
+    EXPECT_EQ(button.titleAlpha(), 1.0);
+    for (const PressKey& press : kPressKeys) EXPECT_EQ(ClicksOfKey(button, press.key), 0) << press.name;
+    button.setUserInteractionEnabled(true);
+    for (const PressKey& press : kPressKeys) EXPECT_EQ(ClicksOfKey(button, press.key), 1) << press.name;
+}
+
 TEST_F(ButtonTest, AnUnavailableButtonIgnoresClicksAndDimsItsTitle)
 {
     StandardButton button(QStringLiteral("Sacrifice"));
@@ -222,13 +305,17 @@
     EXPECT_EQ(button.currentTitleColor(), GameUI::buttonColor());
     // The click goes to whatever lies under the button, not to it.
     EXPECT_TRUE(button.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // That attribute stops no key: the button refuses the keys itself.
+    for (const PressKey& press : kPressKeys) EXPECT_EQ(ClicksOfKey(button, press.key), 0) << press.name;
     button.setAvailable(true);
     EXPECT_EQ(button.titleAlpha(), 1.0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicked.count(), 2);
+    for (const PressKey& press : kPressKeys) EXPECT_EQ(ClicksOfKey(button, press.key), 1) << press.name;
 
     button.setEnabled(false);
     EXPECT_EQ(button.currentTitleColor(), GameUI::lightUIColor());
+    for (const PressKey& press : kPressKeys) EXPECT_EQ(ClicksOfKey(button, press.key), 0) << press.name;
 }
 
 TEST_F(ButtonTest, TheSegmentSelectorSelectsOneOfThree)
@@ -265,12 +352,29 @@
     holder->setSelectedSegmentIndex(0);
     EXPECT_FALSE(left->isSelected() || middle->isSelected() || right->isSelected());
     EXPECT_EQ(posts.size(), 3u);
+
+    // Each key selects as a click does, and is told of once.
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        const size_t before = posts.size();
+        EXPECT_EQ(ClicksOfKey(*left, press.key), 1);
+        EXPECT_EQ(holder->selectedSegmentIndex(), 1);
+        EXPECT_TRUE(left->isSelected());
+        EXPECT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(ClicksOfKey(*left, press.key), 1);
+        EXPECT_EQ(posts.size(), before + 1);  // the same segment again
+        holder->setSelectedSegmentIndex(0);
+    }
     centre.removeObserver(token);
 
     holder->setEnabled(false);
     for (auto* b : {left, middle, right}) EXPECT_FALSE(b->isEnabled());
     QTest::mouseClick(left, Qt::LeftButton, {}, left->rect().center());
     EXPECT_EQ(holder->selectedSegmentIndex(), 0);
+    for (const PressKey& press : kPressKeys) {
+        EXPECT_EQ(ClicksOfKey(*left, press.key), 0) << press.name;
+        EXPECT_EQ(holder->selectedSegmentIndex(), 0) << press.name;
+    }
 }
 
 }  // namespace
